When the display is lost while standard error is stalled, for example a pipe whose reader has stopped, the program hangs on writing its last line. It should still end with status 1 within a few seconds, even if that line gets lost.

When `EndForLostDisplay` gets a line, it calls `std::fputs` and `std::fflush` on `stderr` and reaches `std::_Exit(1)` only after both return. Neither call has a time limit. If standard error is a full pipe that nobody drains, the write blocks, and so does the end of the process. Any other thread that arrives in the meantime goes into the loop of hour-long sleeps, so it does not rescue the process either. The same happens if some other thread is already blocked in a write to `stderr` and holds the stream's lock.

The line is a courtesy, while ending the process is the purpose of the function, so the write needs a deadline. Putting a limit on the sleep loop alone would not be enough, because there may be no second thread that notices the loss. Making the descriptor non-blocking would need platform-specific code, would affect whoever shares the pipe, and would not help with a held stream lock. I prefer a small detached thread, started just before the write, that sleeps for `kLineLimit` and then calls `std::_Exit(1)` itself. It never touches `stderr`, so neither the pipe nor the lock can hold it up.

Starting a thread can throw, and this function is also reached from a C library's error handler, where no exception may escape. `EndWhenLineStalls` therefore catches everything and lets the write go ahead without a deadline, as it does today. A null line writes nothing, so it needs no extra thread.

With `kLostDisplayLine` and a working terminal, the line goes out and the process ends with status 1 straight away, both now and afterwards. With the same line and a full, unread pipe, the present code waits indefinitely, whereas the new code ends with status 1 after about 2 seconds. The cost is that a reader who stalls for longer than that may miss the line. A test should fill a pipe used as a child's standard error, trigger the loss there, and check for status 1 within a generous time limit.

@@ -20,6 +20,23 @@
 
 std::atomic<bool> gEnding{false};
 std::atomic<bool> gNormalEnd{false};
+
+// How long the last line may take to go out. A standard error stream that
+// nobody reads, such as a full pipe, would otherwise hold the process.
+constexpr std::chrono::seconds kLineLimit{2};
+
+// Ends the process from a thread of its own if the line is stuck.
+void EndWhenLineStalls()
+{
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(kLineLimit);
+            std::_Exit(1);
+        }).detach();
+    } catch (...) {
+        // No thread to be had: the line is still worth trying.
+    }
+}
 
 void OnExit()
 {
@@ -51,6 +68,7 @@
             std::this_thread::sleep_for(std::chrono::hours(1));
     }
     if (line) {
+        EndWhenLineStalls();
         std::fputs(line, stderr);
         std::fflush(stderr);
     }
